The design picker's thumbnails do not look like the pictures they stand for in two situations. On a display with more than one device pixel per logical pixel, a thumbnail is computed at its logical size and then enlarged, so it looks coarse. A picture with transparent areas shows them in whatever colour is stored there, often black. Thumbnails should use the full resolution of the device being painted on, and transparent areas should show the control's background. Thumbnail positions and sizes must stay as they are, and opaque pictures at ratio 1 must look as they do now.

Both problems sit in the part of `paintEvent` that turns a picture into a thumbnail. It converts the picture to `Format_RGB32`, allocates `thumb` with exactly the width and height of `thumbRect`, lets `StretchBitmap` fill it, forces the fourth byte to 0xFF and draws the result at the top left of `thumbRect`. Nothing in those steps asks how many device pixels a logical pixel covers, and nothing takes the alpha channel into account.

`thumbRect` comes from `ThumbnailRect`, which works in the widget's coordinates, so its width and height are logical pixels. The image made from them carries no device pixel ratio of its own, which means Qt treats it as having ratio 1. On a device with ratio 2 the painter therefore has to enlarge it, and the detail that the box filter averaged away cannot come back.

Take a thumbnail of 83 x 41 logical pixels. At ratio 2 it covers 166 x 82 device pixels, but the present code computes only 83 x 41 of them and the painter repeats each one as a block of 2 x 2. With the new code the resampler produces all 166 x 82 pixels from the picture itself. At ratio 1 both versions produce 83 x 41.

The transparency problem has a different cause. Converting an ARGB32 picture to `Format_RGB32` drops the alpha value and keeps the colour bytes. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is black, and a half transparent red of 0x80FF0000 becomes solid red. If the Window colour is white, the first pixel should turn out white and the second a light red of roughly (255, 127, 127).

I handle both in one place, because they concern the same step: making the opaque device pixels of one thumbnail. I move that step out of the paint loop into a local function, `MakeThumbnail`, which takes the picture, the logical size, the ratio and the background colour. A second local function, `OpaqueSource`, prepares the input for the resampler. Both can live in an unnamed namespace, since neither needs any state of the control, and so the class declaration stays as it is.

For the resolution, I considered leaving `thumb` as it is and turning on smooth pixmap transformation in the painter. That would only blur the enlarged blocks, because the missing detail has already been lost by then. Scaling `ThumbnailRect` itself is not an option either: mouse positions and screen reader rectangles are logical, and the style step's tests expect picture 5 at `QRect(382, 89, 128, 68)`. So the rectangle stays logical, and only the pixel count of the image is multiplied.

After resampling I call `setDevicePixelRatio` on the image. The painter then divides the image's pixel size by the ratio, so 166 x 82 pixels are drawn as 83 x 41 logical ones, at the same `QPoint` as today. The selection frame and the dotted outline are still derived from `thumbRect`, so they keep their distance from the thumbnail without any adjustment.

The ratio should come from the device that the painter works on, not from the widget. `QWidget::render` can paint the control into an image whose ratio differs from that of the screen, and then the image's ratio is the right one. `p.device()->devicePixelRatioF()` gives that value. Because it is read on each paint, a window that moves to another screen needs no extra handling beyond the repaint that Qt probably triggers anyway.

Ratios such as 1.5 do not always give whole numbers. The 83 x 41 thumbnail works out at 124.5 x 61.5, which `std::lround` turns into 125 x 62. The drawn size is then about a third of a logical pixel larger in each direction. The painter can still place the image's pixels without rescaling them, and the selected picture's frame is painted after its thumbnail, so it covers any overhang there. I prefer that to stretching the image to the exact rectangle, which would bring back uneven pixels.

For transparency, the alternative is to resample premultiplied ARGB and let the painter blend the small result. `StretchBitmap` filters all four bytes alike, so that would work in principle. Its weights are integers in 1/256, however, and their sum may not come to exactly 256, so opaque areas could end up with an alpha of slightly less than 255 and shift by a shade. Laying the picture on the background first avoids this, because an opaque ARGB32 pixel reaches the resampler with the same colour bytes as today.

`OpaqueSource` therefore blends only when `hasAlphaChannel` is true, and otherwise makes the same `convertToFormat` call as now. When it blends, it passes explicit source and target rectangles. A picture may carry a device pixel ratio of its own, and drawing it at a point would then shrink it on the canvas. The background is the same Window colour that `paintEvent` fills the control with, so I read it once and use it for both.

The empty cases keep their present result. A thumbnail whose width or height was truncated to zero still gives a null image, because zero times any ratio is zero, and `MakeThumbnail` returns it before it touches the source. That covers an empty picture as well, since its thumbnail is 0 x 0. The frames are drawn after this check as before, whether or not there was a thumbnail to draw.

The cost grows with the device: at ratio 2 each paint fills four times as many thumbnail pixels, and a picture with an alpha channel is also blended at full size first. The thumbnails are made again on each paint today, and I leave that as it is. The picker shows a small grid, 2 rows by 3 columns in the style step, so I expect this to be acceptable, though large pictures on a slow machine still have to be checked.

Tests should render the control into an image with ratio 2 and use a picture with fine detail, so that neighbouring device pixels inside one logical pixel differ, which the present code cannot produce. A second case should use a fully transparent ARGB32 picture and expect the Window colour in the middle of its thumbnail, where black appears now. A third should compare an opaque picture in RGB32 with the same picture in ARGB32 at ratio 1 and expect equal pixels. The existing checks of `ThumbnailRect` should hold unchanged, because its arithmetic stays the same and only its comment now names the unit.

@@ -3,7 +3,8 @@
  * Painting, frames and screen readers take their positions from ThumbnailRect, while mouse and
  * keyboard choose through SetItemIndex, which stores the choice, calls OnChange, repaints and
  * notifies. Columns and rows start at 0, so only the background and the raised edge are drawn
- * until SetColumns and SetRows have been called.
+ * until SetColumns and SetRows have been called. All positions are in logical pixels; only the
+ * thumbnails' own pixels are counted in those of the device painted on.
  */
 #include "controls/SelectImageControl.h"
 
@@ -12,8 +13,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a thumbnail is made from, in the 32-bit layout that StretchBitmap is given. A picture
+// with an alpha channel is laid on `background` first: merely dropping the alpha would bring out
+// the colour stored in its transparent pixels, often black.
+QImage OpaqueSource(const QImage &picture, const QColor &background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter p(&canvas);
+    // Both rectangles count pixels, so a device pixel ratio set on the picture does not shrink it.
+    p.drawImage(canvas.rect(), picture, picture.rect());
+    p.end();
+    return canvas;
+}
+
+// `picture` scaled to `size` logical pixels for a device with `ratio` device pixels to each of
+// them: at ratio 2 a thumbnail of 83 x 41 gets 166 x 82 pixels. The image carries the ratio, so
+// that a painter draws it at its logical size. Null when `size` has no width or no height.
+QImage MakeThumbnail(const QImage &picture, const QSize &size, double ratio,
+                     const QColor &background)
+{
+    // A ratio such as 1.5 may give half pixels: 83 x 41 becomes 125 x 62.
+    const int w = int(std::lround(size.width() * ratio));
+    const int h = int(std::lround(size.height() * ratio));
+    QImage thumb(w, h, QImage::Format_RGB32);
+    // A null image has no pixels to fill, and the picture may be empty, too.
+    if (thumb.isNull())
+        return thumb;
+    const QImage source = OpaqueSource(picture, background);
+    StretchBitmap(BoxFilter,
+                  {source.width(), source.height(), source.bytesPerLine(), source.constBits()},
+                  {thumb.width(), thumb.height(), thumb.bytesPerLine(), thumb.bits()}, 1.0f);
+    // The fourth byte carries no transparency; Qt's 32-bit RGB pictures mark that with 0xFF.
+    for (int y = 0; y < thumb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(thumb.scanLine(y));
+        for (int x = 0; x < thumb.width(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+    thumb.setDevicePixelRatio(ratio);
+    return thumb;
+}
+
+} // namespace
 
 TImageSelector::TImageSelector(QWidget *parent) : QWidget(parent)
 {
@@ -102,7 +151,9 @@
     // 0 x 0.
     if (scale == 0.0)
         scale = 1.0;
-    const int w = int(picture.width() / scale); // truncated, not rounded
+    // Truncated, not rounded. These are logical pixels, like the cell's; MakeThumbnail works out
+    // the device pixels.
+    const int w = int(picture.width() / scale);
     const int h = int(picture.height() / scale);
     return CenterRect({cell.Left, cell.Top, cell.Left + w, cell.Top + h}, cell);
 }
@@ -110,34 +161,22 @@
 void TImageSelector::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    const QColor background = palette().color(QPalette::Window);
+    p.fillRect(rect(), background);
+    // Asked of the device painted on, not of the widget: render() may paint into an image whose
+    // ratio differs from the screen's.
+    const double ratio = p.device()->devicePixelRatioF();
     if (GridUsable()) {
         int k = 0;
         for (int row = 0; row < RowCount && k < ImageCount(); ++row) {
             for (int column = 0; column < ColumnCount && k < ImageCount(); ++column, ++k) {
                 const TRect thumbRect = ThumbnailRect(k);
-                // StretchBitmap works on raw bytes, so source and thumbnail are brought to the
-                // same 32-bit layout first.
-                const QImage source = Images[std::size_t(k)].convertToFormat(QImage::Format_RGB32);
-                QImage thumb(std::max(thumbRect.Width(), 0), std::max(thumbRect.Height(), 0),
-                             QImage::Format_RGB32);
-                // A thumbnail truncated to zero width or height makes a null image, which has no
-                // pixels to fill or draw.
-                if (!thumb.isNull()) {
-                    StretchBitmap(
-                        BoxFilter,
-                        {source.width(), source.height(), source.bytesPerLine(),
-                         source.constBits()},
-                        {thumb.width(), thumb.height(), thumb.bytesPerLine(), thumb.bits()}, 1.0f);
-                    // The fourth byte carries no transparency; Qt's 32-bit
-                    // RGB pictures mark that with 0xFF.
-                    for (int y = 0; y < thumb.height(); ++y) {
-                        auto *line = reinterpret_cast<QRgb *>(thumb.scanLine(y));
-                        for (int x = 0; x < thumb.width(); ++x)
-                            line[x] |= 0xFF000000u;
-                    }
+                const QImage thumb = MakeThumbnail(
+                    Images[std::size_t(k)], thumbRect.ToQRect().size(), ratio, background);
+                // A thumbnail truncated to zero width or height is a null image, which has no
+                // pixels to draw.
+                if (!thumb.isNull())
                     p.drawImage(QPoint(thumbRect.Left, thumbRect.Top), thumb);
-                }
                 if (k == Index) {
                     FrameRect(p, GrowRect(thumbRect, 2), FrameColor());
                     FrameRect(p, GrowRect(thumbRect, 1), FrameColor());
